A section whose only video is an f0 address with an upper-case extension, such as "lesson.MP4", is treated as having no video at all. Please accept that extension in any mix of upper and lower case, so that such sections offer a playable source.

When none of the f10, f20 and f30 addresses exists, sourcesOf falls back to video_play_url_f0, provided that the address contains ".mp4". The test is a plain find, which compares bytes, so only the lower-case spelling passes. File names written as ".MP4" or ".Mp4" are ordinary, and they name the same kind of file. For them the condition is false, the fallback is skipped and the list comes back empty.

I want to ignore the case of the extension and keep the rest of the rule. Dropping the extension test would be simpler, but it would also let through f0 addresses of other kinds, which the present condition deliberately refuses. Adding a second find for ".MP4" would still miss mixed spellings. A small helper beside textOf, which lowers the letters and then does the same search, covers all of them. It takes the address by value and changes only its own copy, because servers may distinguish case in a path and the source must carry the address exactly as the record has it. I fold just the ASCII letters by hand, so the result does not depend on the locale and the bytes of a UTF-8 name are left alone.

With only f0 set to "lesson.MP4?t=5", the present condition finds no ".mp4" and sourcesOf returns an empty vector. With the helper, the search runs on "lesson.mp4?t=5" and succeeds, so the result is one source with level 1, the label "原始" and the address "lesson.MP4?t=5". An f0 of "lesson.mp4" gives one source both before and after, while "lesson.m3u8" gives none in either case.

The presence test has to stay in front of the helper call, since the argument dereferences the optional. The search still accepts the extension anywhere in the text, so a query after it does no harm. A test should pin down an upper-case and a mixed-case extension, check that sourceURL keeps its original spelling, and confirm that an f0 of another kind is still refused. It should also check that an upper-case f0 stays out of the list when f10 is present. I expect the player to open such an address like any other, but that is worth checking once by hand.

@@ -38,6 +38,16 @@
 // into "3", which matches no known resource kind and is then skipped by setupViews.
 std::string textOf(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Tells whether an address names an mp4 file, in whatever case the extension is written. It lowers
+// its own copy, so the caller's address keeps its spelling, which a server may distinguish. Only
+// ASCII letters are folded: the result depends on no locale, and UTF-8 names are left alone.
+bool namesMp4(std::string address) {
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address.find(".mp4") != std::string::npos;
 }
 }  // namespace
 
@@ -61,10 +71,9 @@
   add(section.video_play_url_f20, "高清", 20);
   add(section.video_play_url_f30, "超清", 30);
   // The f0 address is a fallback for when none of the three above exists. Presence is tested
-  // before the search, since the search dereferences it. ".mp4" may stand anywhere in the text, so
-  // an address with a query after the extension still counts.
-  if (sources.empty() && section.video_play_url_f0 &&
-      section.video_play_url_f0->find(".mp4") != std::string::npos) {
+  // before the search, since passing the address on dereferences it. ".mp4" may stand anywhere in
+  // the text and in any case, so "a.MP4" and an address with a query after the extension count.
+  if (sources.empty() && section.video_play_url_f0 && namesMp4(*section.video_play_url_f0)) {
     add(section.video_play_url_f0, "原始", 1);
   }
   return sources;
